run_program should start its child safely and say why a start failed. Today the child calls setenv after the fork, which can hang it if another thread of the test forks or touches the environment. If the test directory cannot be entered, the caller gets an exception about a missing stdout file instead of status 125, and the control directory stays behind. If the binary cannot be executed, status 127 comes with empty err. Wanted: both statuses reach the caller with the reason in err, output files that cannot be opened raise an error naming path and reason, the program inherits no stray descriptors, and the control directory also goes when the run throws.

The child branch of run_program does a lot of work between fork and execv. It changes directory, sets two environment variables and then those in env, opens three files, duplicates their descriptors and finally calls execv. In a process with one thread this is harmless. In a process with several threads, the child holds a copy of memory in which another thread may have been halfway through something, and that thread does not exist in the child.

POSIX therefore allows only async-signal-safe calls in such a child before exec. setenv is not one of them: it allocates, and it usually takes a lock around the environment. If another thread holds that lock at the fork, the child waits for ever, and the parent kills it at the deadline and reports 137. shared_folder_test.cpp stores results with game_runs[g] = e2e::run_program(, so it probably runs several games at once from threads. I treat concurrent calls as a use the helper has to support.

The second problem is the order of the steps. chdir comes first and the output files are opened after it. When chdir fails, the child leaves with 125 and no stdout file was ever created. The parent works out result.status as 125 and then calls read_file_text(out_path), which throws because it cannot open the file. The comment promises that the caller sees 125, but for the most likely setup failure the caller sees an exception about a temporary path.

That same exception skips fs::remove_all(control, ignored), since the removal is an ordinary statement at the end of the function. The control directory and its script then stay in the temporary folder. The throw after a failed fork has the same effect.

The execv failure does reach the caller as 127, but the child writes nothing, so result.err is empty. A missing binary, a file without execute permission and a program that itself exits with 127 all look alike in a test log. The errno that tells them apart is lost when the child exits.

My approach is to do all the preparation in the parent. child_environment builds the full list of NAME=value texts, pointer_array turns texts into the arrays that execve takes, and OpenFile opens the files. The child, in become_program, calls only dup2, fcntl, chdir, execve, write and _exit, all of which are async-signal-safe. Calling setenv in the parent before the fork would be shorter, but it would alter the environment of the whole test process and would race between concurrent runs.

child_environment has to give the same result as the setenv calls. It starts from environ, sets KUOPPALA_DEVICE and KUOPPALA_INPUT, and applies env last, so a caller can still override both defaults. Setting a name first erases any entry that begins with that name and an equals sign, so a replaced variable appears once. The equals sign matters: without it, setting KUOPPALA_INPUT would also erase a longer name that starts the same way.

To carry the reason back, I use a small file in the control directory. If chdir or execve fails, the child writes its exit status and errno there as one StartFailure, and the parent reads it after the child has ended. A pipe would also work, but opening one close-on-exec in a single step needs pipe2, which is less portable, whereas open with O_CLOEXEC does the job for a file. The errno is turned into text in the parent, because formatting it in the child would break the very rule I am trying to follow.

Recording the status next to errno is deliberate. The parent could pick the message from result.status alone, but a child killed by the deadline just after writing would then have status 137 and get the wrong wording. It also means that a program which really starts and exits with 127 leaves the file empty, so its err is passed on unaltered.

The descriptors are now opened in the parent, so they must not leak into a program that another thread starts at the same moment. O_CLOEXEC takes care of that, and it also stops the program from inheriting the spare copies that the present child leaves open next to 0, 1 and 2. There is one trap: if the test process was started with standard input closed, open may return 0, and dup2 onto the same number leaves the close-on-exec flag set. Clearing the flag on each target with fcntl covers that case.

Here is a concrete case. Take a run with directory /no/such, which does not exist. Under the present lines the child exits with 125, the stdout file is absent, the caller gets a runtime_error from read_file_text, and the control directory remains. Under the new lines the files exist before the fork, result.status is 125, result.out is empty, result.err is "cannot enter /no/such: No such file or directory" with a line end, and the control directory is gone.

For a binary /no/program in a good directory, the status is 127 both before and after. Under the present lines err is an empty string. Under the new lines it reads "cannot execute /no/program: No such file or directory". Tests that print run.err when a status check fails then show the cause without further work. A relative binary path is still resolved after chdir, as it is now, because the child still enters the directory before it executes the program.

Cleaning up becomes the job of a ControlDirectory object, so it happens on every way out of the function, including an OpenFile that throws. ScratchDir looks like a ready-made fit, but it keeps its directory when KUOPPALA_KEEP_TEST_DIRS is set, while the control directory is removed regardless today. I keep that behaviour with a small struct of its own. The OpenFile objects are declared later, so they close before the directory is removed.

Tests should pin down the two failures above, checking the status and that err names the path, and also that no new kuoppala-run- directory is left after each. A third case should pass KUOPPALA_DEVICE in env and have the program show that it receives the caller's value. The threading hazard depends on timing, so I would not expect a test to prove its absence; the short list of calls in become_program is what a reader can check. The polling loop, the deadline and the mapping of signals to 128 plus the signal number need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and collects its status and output, decodes palette PNGs into
  * plain index arrays, and saves pixels painted on an in-memory Screen. A run keeps its script and
- * captured output in a control directory of its own, apart from the directory under test. The two
+ * captured output in a control directory of its own, apart from the directory under test, and has
+ * everything ready before the fork, so that the child only switches over to the program. The two
  * writers set the mode, draw, copy the pixels to a buffer, then switch the process-wide working
  * directory just for the save.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "course/course_image.h"
@@ -27,11 +31,29 @@
 #include "screen/block_image.h"
 #include "screen/surface.h"
 
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
+
 namespace fs = std::filesystem;
 
 namespace e2e {
 
 namespace {
+
+// The control directory of one run, removed when the run ends, also by an exception.
+struct ControlDirectory {
+    ControlDirectory() : path(kuoppala::testing::make_temp_directory("kuoppala-run-")) {}
+    ~ControlDirectory() {
+        // With an error code passed, a failed clean-up does not throw and lose the result.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ControlDirectory(const ControlDirectory&) = delete;
+    ControlDirectory& operator=(const ControlDirectory&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path / name; }
+    fs::path path;
+};
 
 // Runs code with the current directory switched to `directory`.
 struct CurrentDirectory {
@@ -44,46 +66,104 @@
     fs::path saved;
 };
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A file open in this process. Its descriptor closes on exec, so that no program started from
+// here, by this thread or another, inherits it.
+struct OpenFile {
+    OpenFile(const fs::path& path, int flags)
+        : descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (descriptor < 0)
+            throw std::runtime_error("cannot open " + path.string() + ": " + error_text(error));
+    }
+    ~OpenFile() { close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor;
+};
+
+// The environment of a run as NAME=value texts; a later value replaces an earlier one.
+std::vector<std::string> child_environment(const fs::path& script_path, const EnvList& env) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; entry && *entry; ++entry) texts.emplace_back(*entry);
+    const auto set = [&texts](const std::string& name, const std::string& value) {
+        const std::string start = name + "=";
+        std::erase_if(texts, [&](const std::string& text) { return text.starts_with(start); });
+        texts.push_back(start + value);
+    };
+    set("KUOPPALA_DEVICE", "headless");
+    set("KUOPPALA_INPUT", script_path.string());
+    // Set last so that a caller can override the two defaults, as the logout test does with
+    // KUOPPALA_DEVICE=sdl.
+    for (const auto& [name, value] : env) set(name, value);
+    return texts;
+}
+
+// The null-ended array that execve takes. It points into `texts`, which must be complete: a
+// later insertion could move the strings.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child leaves for the parent when it could not become the program.
+struct StartFailure {
+    int status = 0;  // 125: the directory could not be entered; 127: execve failed
+    int error = 0;   // errno of the failed call
+};
+
+// The child's side of the fork. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are allowed here. It leaves with _exit, so exit handlers and buffered
+// output inherited from the parent do not run twice.
+[[noreturn]] void become_program(const char* binary, char* const* argv, char* const* envp,
+                                 const char* directory, const std::array<int, 3>& standard,
+                                 int failure_descriptor) {
+    for (int target = 0; target < 3; ++target) {
+        dup2(standard[target], target);
+        // A descriptor that already had this number would still close on exec.
+        fcntl(target, F_SETFD, 0);
+    }
+    StartFailure failure{125, 0};
+    if (chdir(directory) == 0) {
+        failure.status = 127;
+        execve(binary, argv, envp);
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure_descriptor, &failure, sizeof failure);
+    _exit(failure.status);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& script_text, const fs::path& directory, const EnvList& env,
                       double timeout_s) {
-    const fs::path control = kuoppala::testing::make_temp_directory("kuoppala-run-");
+    const ControlDirectory control;
     const fs::path script_path = control / "input.script";
     const fs::path out_path = control / "stdout";
     const fs::path err_path = control / "stderr";
     write_file_bytes(script_path, script_text);
 
-    // argv points into these strings, so this vector must be complete before the pointers are
-    // taken: a later insertion could move the strings.
     std::vector<std::string> argv_text{binary};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_array(argv_text);
+    std::vector<std::string> env_text = child_environment(script_path, env);
+    const std::vector<char*> envp = pointer_array(env_text);
+
+    const OpenFile in("/dev/null", O_RDONLY);
+    const OpenFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile failure_file(control / "failure", O_RDWR | O_CREAT | O_TRUNC);
+    const std::array<int, 3> standard{in.descriptor, out.descriptor, err.descriptor};
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The child leaves with _exit, so exit handlers and buffered output inherited from the parent
-    // do not run twice. The caller sees 125 when this setup failed and 127 when execv did.
-    if (pid == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(125);
-        setenv("KUOPPALA_DEVICE", "headless", 1);
-        setenv("KUOPPALA_INPUT", script_path.c_str(), 1);
-        // Set last so that a caller can override the two defaults, as the logout test does with
-        // KUOPPALA_DEVICE=sdl.
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(125);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid < 0) throw std::runtime_error("fork failed: " + error_text(errno));
+    if (pid == 0)
+        become_program(binary.c_str(), argv.data(), envp.data(), directory.c_str(), standard,
+                       failure_file.descriptor);
 
     RunResult result;
     const auto deadline =
@@ -105,9 +185,13 @@
     if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
     result.out = read_file_text(out_path);
     result.err = read_file_text(err_path);
-    // With an error code passed, a failed clean-up does not throw and lose the result.
-    std::error_code ignored;
-    fs::remove_all(control, ignored);
+    // The file stays empty when the program started, whatever status it ended with.
+    StartFailure failure;
+    if (pread(failure_file.descriptor, &failure, sizeof failure, 0) == ssize_t(sizeof failure)) {
+        result.err += failure.status == 125 ? "cannot enter " + directory.string()
+                                            : "cannot execute " + binary;
+        result.err += ": " + error_text(failure.error) + "\n";
+    }
     return result;
 }
 
